`Framework.PlayVideo` gives the script nothing back. A script that asks for a video cannot tell whether it was shown, or whether the path was refused, the file was missing or the player could not open it. It therefore cannot offer a still picture or a text in place of a video that never appeared.

Let `PlayVideo` answer true when the video was opened and played, and false otherwise. A video that the user ends early still counts as played. The arguments, the log lines and the playing itself stay as they are, and the table's description should mention the answer.

`PlayVideo` blocks the script until the video is over and then returns 0, which tells Lua that no results were pushed. It returns the same 0 from its early exits: no main object or no usable path, a path that `IsRelativeDataPath` rejects, and a file that must exist but does not. If `CreateVideoPlayer` gives null or `Open` fails, the code skips the block that plays and reaches the final `return 0`. The comment above the function admits the consequence: a script cannot tell a refused or missing video from one that played.

The information already exists at each of these points and is simply dropped. The two log lines cover the refused path and the missing file, but a script probably has no way to read the log. I want the function to push one boolean, which is how `ShouldPlayVideos` already answers a yes-or-no question. A reason text or a numeric code would say more, but a script that wants a replacement only needs to know whether something was shown, and the log still holds the detail for the two cases it covers today.

The simplest way would be to push false before each early return and true after playing. That repeats the push at each exit, and a later exit could easily return 1 without having pushed anything, which would hand Lua whatever lies on top of the stack. I prefer to move the checks and the playing into a helper, `PlayDataVideo`, that returns a C++ `bool`. `PlayVideo` then becomes the thin script side: it sets the floating-point mode, reads the two arguments, calls the helper and pushes the answer in one place.

What true means needs care. `IVideoPlayer::Play` returns `void` and stops either at the video's end or when the message pump answers false, so the caller cannot separate a full run from one that the user cut short. I define true as "the video was opened and `Play` was called", and the comment on the helper says so. This is also the useful meaning for a script: a user who skips an intro does not want to see its replacement afterwards. `Open` is documented to answer false when a video cannot be played, so an unplayable file gives false.

Take `Framework.PlayVideo("../intro.bik", true)` with a main object present. Today the path check fails, the "is no path within the data" line is logged and the script receives no value, so assigning the call to a variable gives nil. With the helper, the same line is logged and the variable holds false. For a valid video that opens, today's code sets the playing flag, plays, clears the flag and again gives no value. The new code takes the same steps and then answers true.

Existing scripts that call the function as a plain statement are unaffected, because Lua discards unused results. A script that passes the call on as the last argument of another call, or returns it directly, would now pass along one extra value. That is the nature of the request, and it still has to be checked whether any script does so. The null and empty path checks stay silent and simply answer false.

The second argument is now read before the path checks instead of after them. `LuaGetBool` only tests for nil and false, so reading it earlier has no visible effect, and leaving it out still means that the file is not checked in advance. The path pointer stays valid during playback, because its string remains in the first stack slot until `PlayVideo` returns. The description in the `s_program` record has to mention the answer as well, while the name and the record's position stay the same.

A test should pin down one result for each outcome: false for an empty path, for a path with a ".." component, for a missing file with the second argument true, and for a player whose `Open` fails. With a fake player that opens, it should expect true, both when playback runs to its end and when the pump ends it early. It should also check that exactly one value is returned in each case.

@@ -170,25 +170,23 @@
     return files != nullptr && QN::IFileSystem::Exists(*files, path, QN::IFileSystem::ExistsNoFolders);
 }
 
-// Plays the video to its end before the script goes on. It pushes no result, so a script cannot
-// tell a refused or missing video from one that played.
-int PlayVideo(EScr::CLuaState* L) {
-    QN::SetFloatingPointMode();
-    CMain* main = CMain::GetInstance();
-    const char* path = EScr::LuaGetString(L, 1);
+// Plays the video and comes back when it is over. The answer is true when the video was opened and
+// played. One that the user ended early counts as well, since Play does not tell the two apart.
+// A refused path, a missing file and a video that cannot be opened give false.
+bool PlayDataVideo(CMain* main, const char* path, bool mustExist) {
     if (main == nullptr || path == nullptr || path[0] == '\0') {
-        return 0;
+        return false;
     }
     // The path comes from a script, so it is checked before it reaches the file system or the
     // player.
     if (!IsRelativeDataPath(path)) {
         QN::Log("PlayVideo: \"%.200s\" is no path within the data.\n", path);
-        return 0;
-    }
-    if (EScr::LuaGetBool(L, 2) && !IsDataFile(path)) {
+        return false;
+    }
+    if (mustExist && !IsDataFile(path)) {
         // The same line as a video that is not found when it is opened.
         QN::Log("The video \"%.200s\" is not found.\n", path);
-        return 0;
+        return false;
     }
     std::unique_ptr<IVideoPlayer> player = main->GetServices().sound->CreateVideoPlayer();
     if (player && player->Open(path)) {
@@ -197,8 +195,22 @@
         // while this call blocks. The flag is set around exactly this stretch.
         player->Play([main] { return main->PumpMessages(); });
         main->SetVideoPlaying(false);
-    }
-    return 0;
+        return true;
+    }
+    return false;
+}
+
+// The script goes on only when the video is over. It gets one boolean in every case, so it can show
+// something else when no video appeared. Scripts that call this as a plain statement lose nothing,
+// as Lua drops the unused result.
+int PlayVideo(EScr::CLuaState* L) {
+    QN::SetFloatingPointMode();
+    CMain* main = CMain::GetInstance();
+    const char* path = EScr::LuaGetString(L, 1);
+    // Without a second argument this is false, and the file is not looked up beforehand.
+    const bool mustExist = EScr::LuaGetBool(L, 2);
+    EScr::LuaPushBool(L, PlayDataVideo(main, path, mustExist) ? 1 : 0);
+    return 1;
 }
 
 int GetProgramVersion(EScr::CLuaState* L) {
@@ -286,7 +298,8 @@
     {FrameworkTableList(), "Framework", "GetShowAutoupdate", &GetShowAutoupdate,
      "0 when the update is offered, else -1."},
     {FrameworkTableList(), "Framework", "ShouldPlayVideos", &ShouldPlayVideos, "Whether the intro videos play."},
-    {FrameworkTableList(), "Framework", "PlayVideo", &PlayVideo, "Plays a video of the data (file, must exist)."},
+    {FrameworkTableList(), "Framework", "PlayVideo", &PlayVideo,
+     "Plays a video of the data (file, must exist); true when it was opened and played."},
     {FrameworkTableList(), "Framework", "GetProgramVersion", &GetProgramVersion, "The program's version text."},
     {FrameworkTableList(), "Framework", "DbgCppException", &DbgCppException,
      "Development machines: a fatal error after this frame."},
